The envexp tests leave several promises of the header unchecked. Please add cases for these:
- text next to a reference, and mixes of escaped and real references
- dollar signs and backslashes that come out of a value
- small iteration limits, and variables that refer to themselves or each other
- barred first characters beyond the dash
- multibyte characters that share a lead byte, in names and in translation sets
- repeated separators, and a new separator outside the set
- buffers that fit exactly or are one byte short

A regression there could pass unnoticed today. Existing checks stay as they are, and the library does not change.

The header makes precise promises about environment expansion, the name check and the two translations. Several of the checks I am looking at would still pass if the code broke such a promise in a neighbouring case. I want to add inputs where a plausible mistake gives a different answer from the documented one. The library stays as it is, so every expectation has to follow from the header or from a check that already exists.

The one-pass table is the cheapest place to start, because its loop already compares both the text and the found flag for each row. The rows around the insertion point cover a trailing backslash, a name that runs over underscores, a name that starts with a digit, and empty braces. I add rows where a reference touches other text: `$HOME.txt` must give `/h.txt`, and `${HOME}}` must give `/h}`, because the header ends a braced name at the next closing brace.

The found flag also deserves mixed input. With an escaped reference followed by a real one, the output must be `$HOME/h` and the flag must be 1. Code that clears the flag when it meets an escape could get that wrong. The escaped form `\${HOME}` must come out as `${HOME}` with the flag at 0, since the backslash makes the dollar sign literal and the braces are then plain text.

The next test says that a value is not scanned again within one pass, and it shows this with a value of `$B`. A value can interfere in two other ways. It can contain a backslash, which one pass must copy verbatim rather than treat as an escape. It can also be a bare dollar sign that forms a reference together with the text behind it. With `KSDOLLAR` set to `$`, the input `${KSDOLLAR}B` must yield `$B` after one pass and `x` under iteration.

I leave out iteration over a value with a backslash. The header says that iteration stops when a pass finds no reference, but it does not say whether the escapes removed by that last pass show in the result. Fixing one reading in a test would invent a promise, so I check the backslash in the one-pass form, where the outcome is clear.

For iteration, the header says that nesting deeper than `levels` gives null with `EINVAL`. The smallest positive limit is a good place to pin that down. `KSINNER` holds `end` and `KSOUTER` holds `$KSINNER`, so `$KSINNER` resolves with a limit of 1, while `$KSOUTER` fails with 1 and resolves with 2. A string with three references and a limit of 2 must also succeed, which shows that the limit counts depth and not the number of references.

Cycles are the practical reason to have a limit at all. A variable that names itself, two variables that name each other, and a variable that adds text around its own name all leave a reference after every pass. Each of them must therefore end in null with `EINVAL`, whatever the limit. I run them with 0, 1 and 9, and clear `errno` before each call so that a value left by an earlier call cannot satisfy the check. I put this in a separate test because it needs its own variables and a failure should carry a name that says what broke.

In the name check, the lines at the end of the ASCII test use a barred set of a single dash or none at all. An implementation that looked only at the first character of the barred set would pass them. With the set `-.` and the name `.a`, the answer must be 0, while `a.-` must be accepted because both characters are allowed after the first position. I also bar the ten digits, since the header puts no restriction on which characters can be barred, and I check that a dash barred from the first position is not thereby allowed later.

The multibyte case shows the weakness most clearly. At present the name `\xc3\xa4x` is checked with `\xc3\xa4` barred, and the expected result is 0. A comparison of single bytes would also return 0, so the check cannot tell the two approaches apart. The name `\xc3\xb6x` starts with the same byte but is a different letter, so the documented result is 1, whereas a bytewise comparison would return 0.

The allowed set gets the same treatment. The section sign is not a letter or digit, so `x\xc2\xa7x` must fail without an allowed set and pass when the set contains that sign. The degree sign shares the lead byte `\xc2` and must still fail with that set. These checks sit after `REQUIRE_UTF8_LOCALE`-dependent lines in the same test, so they run under the same locale as the checks beside them.

For separators, I add a path with leading, doubled and trailing backslashes, which must keep its length and become `/a//b/`. Another path uses `:` as the new separator while the set contains both slashes, so both kinds have to change. I then pass a size of 4 for `a\b`, which needs exactly four bytes with its terminator, and check that the bytes behind the fourth are still dots. With a size of 3 the call must return 1. Finally, an in-place call with nothing to change must report `changed` as 0, with the variable preset to -1 so that a missing store shows.

The string translation has a check with five bytes for `a<b`, where the result is -1 and the buffer holds `a`. I keep it and add the two sizes above it. With seven bytes the result `a&lt;b` fits and the call returns 6. With six bytes it must return -1 and leave `a&lt;`, because the header says that `dst` holds what fitted, terminated. Together these sizes expose an error of one byte in either direction, which the five-byte check alone does not.

The header also says that the index into `strings` is the byte offset of the character in `set`, and that differs from a character count only when the set contains a multibyte character. With a set of `\xc3\xa4<`, the `<` is at offset 2, so the table needs an unused entry at index 1. The input `x\xc3\xa4<y` must become `xae&lt;y` with a length of 8. If the code counted characters, the word `unused` would appear in the output. A letter with the same lead byte must be copied unchanged.

I considered driving the translation cases from tables as well, but their buffers, sizes and leftover contents differ from case to case, so plain calls are easier to read. All added environment variables go through `scoped_env`, and their names start with `KS` so that they are unlikely to meet a real variable. Expanded strings go through `take`, which frees them. I have only the header to go by for the library's behaviour, so the new cases still have to be run against it, above all the exact fits and the multibyte sets.

@@ -49,6 +49,16 @@
         {"\\a", "a", 0},        {"$HOME_x", "", 1},        // the name runs over underscores
         {"$1A.", ".", 1},                                  // a name may start with a digit
         {"${}", "", 1},         {"", "", 0},
+        // Text next to a reference stays, and the first closing brace ends a braced name.
+        {"$HOME.txt", "/h.txt", 1},
+        {"$HOME{x}", "/h{x}", 1},
+        {"${HOME}}", "/h}", 1},
+        {"${X}HOME", "HOME", 1},
+        // One real reference sets the flag, whatever else the string holds.
+        {"\\$HOME$HOME", "$HOME/h", 1},
+        {"$HOME$", "/h$", 1},
+        // Behind an escaped dollar sign the braces are plain text.
+        {"\\${HOME}", "${HOME}", 0},
     };
     for (const row& r : rows) {
         // Preset to a value no row expects, so a call that never stores the flag fails.
@@ -67,6 +77,17 @@
     EXPECT_EQ(found, 1);
     // The second pass sees the $B that the first one produced.
     EXPECT_EQ(take(strutl_expand_evs_iterate("$A", 0)), "x");
+
+    // A backslash that comes out of a value escapes nothing in the pass that put it there.
+    scoped_env back("KSBACK", "p\\$B");
+    EXPECT_EQ(take(strutl_expand_evs("$KSBACK")), "p\\$B");
+
+    // A dollar sign from a value joins the text behind it, but only for the next pass.
+    scoped_env dollar("KSDOLLAR", "$");
+    found = 0;
+    EXPECT_EQ(take(strutl_expand_evs_status("${KSDOLLAR}B", &found)), "$B");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(take(strutl_expand_evs_iterate("${KSDOLLAR}B", 0)), "x");
 }
 
 TEST(EnvExpand, IterationLimits) {
@@ -115,6 +136,36 @@
     EXPECT_EQ(take(r), "no refs");
 }
 
+TEST(EnvExpand, SmallLimitsAndCycles) {
+    scoped_env outer("KSOUTER", "$KSINNER");
+    scoped_env inner("KSINNER", "end");
+    EXPECT_EQ(take(strutl_expand_evs_iterate("$KSINNER", 1)), "end");
+    errno = 0;
+    EXPECT_EQ(strutl_expand_evs_iterate("$KSOUTER", 1), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(take(strutl_expand_evs_iterate("$KSOUTER", 2)), "end");
+    // The limit is one of depth, not of the number of references.
+    EXPECT_EQ(take(strutl_expand_evs_iterate("$KSINNER,$KSOUTER,$KSOUTER", 2)), "end,end,end");
+
+    // Every pass over one of these leaves a reference behind, so no limit is high enough.
+    scoped_env self("KSSELF", "$KSSELF");
+    scoped_env ping("KSPING", "$KSPONG");
+    scoped_env pong("KSPONG", "$KSPING");
+    scoped_env grow("KSGROW", "<${KSGROW}>");
+    const char* const cycles[] = {"$KSSELF", "$KSPING", "$KSGROW"};
+    const int limits[] = {0, 1, 9};
+    for (const char* in : cycles) {
+        for (int levels : limits) {
+            errno = 0;
+            EXPECT_EQ(strutl_expand_evs_iterate(in, levels), nullptr) << in << " " << levels;
+            EXPECT_EQ(errno, EINVAL) << in << " " << levels;
+        }
+    }
+    // A single pass does not care about the cycle.
+    EXPECT_EQ(take(strutl_expand_evs("$KSPING")), "$KSPONG");
+    EXPECT_EQ(take(strutl_expand_evs("$KSGROW")), "<${KSGROW}>");
+}
+
 TEST(NameCheck, AclRules) {
     struct row {
         const char* name;
@@ -130,6 +181,15 @@
     EXPECT_EQ(strutl_is_ok_name(nullptr, "-", "_-."), 0);
     EXPECT_EQ(strutl_is_ok_name("a.b", nullptr, nullptr), 0);  // "." only when allowed
     EXPECT_EQ(strutl_is_ok_name("-a", nullptr, "-"), 1);
+    // Each character of the barred set counts, but only at the first position.
+    EXPECT_EQ(strutl_is_ok_name(".a", "-.", "_-."), 0);
+    EXPECT_EQ(strutl_is_ok_name("a.-", "-.", "_-."), 1);
+    // Digits are acceptable by themselves and can still be barred from the first position.
+    EXPECT_EQ(strutl_is_ok_name("1a", "-", nullptr), 1);
+    EXPECT_EQ(strutl_is_ok_name("1a", "0123456789", nullptr), 0);
+    EXPECT_EQ(strutl_is_ok_name("a1", "0123456789", nullptr), 1);
+    // Being barred at the front does not make a character allowed further on.
+    EXPECT_EQ(strutl_is_ok_name("a-b", "-", nullptr), 0);
 }
 
 TEST(NameCheck, MultibyteNames) {
@@ -145,6 +205,14 @@
     EXPECT_EQ(strutl_is_ok_name("a\xff", "-", "_-."), 0);               // invalid sequence
     // The barred character takes two bytes.
     EXPECT_EQ(strutl_is_ok_name("\xc3\xa4x", "\xc3\xa4", nullptr), 0);  // barred first character
+    // Another letter with the same lead byte is not barred, nor is the barred one further on.
+    EXPECT_EQ(strutl_is_ok_name("\xc3\xb6x", "\xc3\xa4", nullptr), 1);
+    EXPECT_EQ(strutl_is_ok_name("x\xc3\xa4", "\xc3\xa4", nullptr), 1);
+    // The section sign is no letter and has to be allowed. The degree sign shares its lead byte
+    // and does not become acceptable with it.
+    EXPECT_EQ(strutl_is_ok_name("x\xc2\xa7x", nullptr, nullptr), 0);
+    EXPECT_EQ(strutl_is_ok_name("x\xc2\xa7x", nullptr, "\xc2\xa7"), 1);
+    EXPECT_EQ(strutl_is_ok_name("x\xc2\xb0x", nullptr, "\xc2\xa7"), 0);
 }
 
 TEST(XlateSep, SeparateAndInPlace) {
@@ -172,6 +240,37 @@
     EXPECT_EQ(strutl_xlate_pname_sep(in_place, "/\\", '/', in_place, 0, &changed), 0);
     EXPECT_STREQ(in_place, "x/y/z");
     EXPECT_EQ(changed, 1);
+}
+
+TEST(XlateSep, RepeatedSeparatorsAndExactFit) {
+    char dst[16];
+    int changed = -1;
+    // Leading, doubled and trailing separators are replaced one for one.
+    EXPECT_EQ(strutl_xlate_pname_sep("\\a\\\\b\\", "/\\", '/', dst, sizeof dst, &changed), 0);
+    EXPECT_STREQ(dst, "/a//b/");
+    EXPECT_EQ(changed, 1);
+
+    // The new separator need not be in the set; then both kinds of slash change.
+    changed = -1;
+    EXPECT_EQ(strutl_xlate_pname_sep("a/b\\c", "/\\", ':', dst, sizeof dst, &changed), 0);
+    EXPECT_STREQ(dst, "a:b:c");
+    EXPECT_EQ(changed, 1);
+
+    // Three characters and the terminator fill the four bytes, and those behind stay as they were.
+    char tight[] = "......";
+    changed = -1;
+    EXPECT_EQ(strutl_xlate_pname_sep("a\\b", "/\\", '/', tight, 4, &changed), 0);
+    EXPECT_STREQ(tight, "a/b");
+    EXPECT_STREQ(tight + 4, "..");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(strutl_xlate_pname_sep("a\\b", "/\\", '/', tight, 3, &changed), 1);
+
+    // In place with nothing to translate.
+    char same[] = "x/y";
+    changed = -1;
+    EXPECT_EQ(strutl_xlate_pname_sep(same, "/\\", '/', same, 0, &changed), 0);
+    EXPECT_STREQ(same, "x/y");
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(XlateChars, ReplacesByOffsetInSet) {
@@ -186,6 +285,30 @@
     // before the replacement.
     EXPECT_EQ(strutl_xlate_chars_to_strings(small, "a<b", "<>&", strings, sizeof small), -1);
     EXPECT_STREQ(small, "a");  // what fitted, never part of a replacement
+    // "a&lt;b" and its terminator fill seven bytes.
+    char exact[7];
+    EXPECT_EQ(strutl_xlate_chars_to_strings(exact, "a<b", "<>&", strings, sizeof exact), 6);
+    EXPECT_STREQ(exact, "a&lt;b");
+    // With one byte less the replacement still fits and only the last character is missing.
+    EXPECT_EQ(strutl_xlate_chars_to_strings(exact, "a<b", "<>&", strings, sizeof exact - 1), -1);
+    EXPECT_STREQ(exact, "a&lt;");
+    // Without a character of the set the text is still copied.
+    EXPECT_EQ(strutl_xlate_chars_to_strings(dst, "plain", "<>&", strings, sizeof dst), 5);
+    EXPECT_STREQ(dst, "plain");
+}
+
+TEST(XlateChars, MultibyteCharacterInSet) {
+    REQUIRE_UTF8_LOCALE(loc);
+    // The first character of the set takes two bytes, so "<" is at offset 2 and no character
+    // begins at offset 1.
+    const char* strings[] = {"ae", "unused", "&lt;"};
+    char dst[32];
+    EXPECT_EQ(strutl_xlate_chars_to_strings(dst, "x\xc3\xa4<y", "\xc3\xa4<", strings, sizeof dst),
+              8);
+    EXPECT_STREQ(dst, "xae&lt;y");
+    // A letter that shares only the lead byte is copied.
+    EXPECT_EQ(strutl_xlate_chars_to_strings(dst, "\xc3\xb6<", "\xc3\xa4<", strings, sizeof dst), 6);
+    EXPECT_STREQ(dst, "\xc3\xb6&lt;");
 }
 
 }  // namespace
